The script compiler's code generation writes an opcode and its operand as two separate steps wherever an instruction is needed, and in two cases it starts writing before the node has been fully checked. A refused function value leaves a lone opcode at the end of the code, and a refused member access can leave an instance switch with no push behind it. A node's own instructions should be written whole, and only once its checks have passed. The rule for finding an instance's class should exist once. Byte code for valid scripts, error texts and their order must stay the same.

The generator turns each parse-tree node into bytes on the code stack. Most instructions are an opcode byte followed by a 32-bit operand, and today every place that needs one calls `code.WriteByte` and then `code.WriteInt`. Nothing ties the two calls together, so each case has to keep them adjacent and in the right order by itself.

Two cases do not keep to the order I want. The `FUNCVALUE` case writes `OP_PUSHINT` as its first action, then resolves the name, and can still stop with "Unknown identifier : " or "Wrong type : ". `GenerateName` writes `OP_SETINSTANCE` with the member instance before it knows whether the type matches or the element index is in range. In both, a refusal comes after part of the output is already on the stack.

A concrete example is a function value whose name turns out to be an int variable, met when the code size is 100. The present lines write byte 64 at position 100, so the size is 101 when `CompileError` is called with the wrong-type text. With the checks first, the size is still 100 at that moment and the text is identical. For a real function with symbol index 7, both versions give byte 64 followed by the int 7.

The practical harm is limited, because `CompileError` does not return and `LinkCode` answers the abort with `AbandonCompile` and -1. That function probably discards or ignores the partial code, which still has to be checked. I want the order right anyway, because a generator that writes only complete instructions is easier to reason about than one that relies on the cleanup after it.

The repetition is the second half of the problem. The test for "prototype or instance" is spelled out in the function value case, twice in `GenerateName`, and again in `GenerateStart`. The step from a prototype parent to the class behind it is written once in `GenerateInstance` and in two branches of `GenerateStart`. These copies agree today, but nothing makes them agree after the next change.

I therefore add three small functions to the anonymous namespace. `PutInstruction` writes an opcode and its operand and returns the operand's code position. `IsObjectType` answers the prototype-or-instance question. `ClassBehind` takes a parent symbol and returns its own parent if it is a prototype, otherwise the symbol itself, including null.

File-local functions are preferable to new members of `zCScriptParser`, because members would have to be declared in a header that many other files include. The helpers need only a code stack, a type number or a symbol, all of which have public interfaces. For the same reason I leave the repeated "Unknown identifier : " checks in place: `CompileError` is a private member, and wrapping it in a callable would be clumsier than the one-line check.

Returning the operand position from `PutInstruction` suits the jump case. Today that case writes the opcode, records `code.GetSize()` in `node->type`, and then writes a zero. If the code size is 200, the opcode lands at 200 and the recorded position is 201. The helper takes the size between the same two writes, so it returns 201 as well, and the pending jump gets the same pair of label and operand.

`GenerateName` needs the most care, because its checks have an order that decides which message appears. A member of another class without an instance before the point is refused first, with the unknown-identifier text, and only then come type and element index. I keep that sequence: the decision goes into `otherObject`, its refusal follows at once, and the opcode is chosen afterwards. All writing moves to the end of the function.

The branch order inside `GenerateName` does change, since I test `t == st` first. That is safe because the branches exclude each other. When the node asks for an int or a function and the symbol is a prototype or instance, the two types cannot be equal. The remaining combinations are refused as a wrong type, exactly as now, and `OP_PUSHVAR` is the default for plain variables and for instances passed as function values.

A second example covers the array push. For symbol index 300 and element 2, the present lines write 245, the int 300 and the byte 2; the new lines choose `OP_PUSHARRAY`, put the same instruction and append the same byte. Element 0 still gives 65 and the index. An element index equal to the element count is still refused, but if the variable is a member of another object, no instance switch has been written before the refusal.

In `GenerateStart` the current class becomes `ClassBehind(parent)` straight away. Both existing branches end with the prototype's parent as current class when the parent is a prototype, and with the parent itself otherwise, so one assignment covers them. The call instruction still depends on the case: a merged instance calls its previous code position, and another body with a prototype parent calls the prototype's position. `old` still has to be read before the value word is overwritten.

Operands are a limit of this change. `GenerateCode` writes the code of a node's right and left operands before it looks at the node itself, so a refusal higher up still leaves their complete instructions on the stack. Avoiding that would need a rollback of the code stack, which is a different mechanism and brings nothing for the successful path. What holds afterwards is that a refused node has written none of its own instructions.

Callers of `LinkCode` mostly ignore its result or test it for failure, and neither the results nor the messages change for them. A test should compile a script with a call to an external function, an array element, a member read through an instance, an `IF`, a string literal and an instance with a prototype, and compare the bytes exactly. A second test should provoke a wrong-type function value and an out-of-range member element, and pin the error text and the -1 result.

@@ -22,6 +22,25 @@
 constexpr size_t kMaxCodeReserve = size_t{1} << 28;
 
 bool IsOperatorKind(int kind) { return (kind >= 0 && kind <= 9) || (kind >= 11 && kind <= 22) || (kind >= 30 && kind <= 33); }
+
+// Prototypes and instances: the symbols whose code initialises an object.
+bool IsObjectType(int type) { return type == zPAR_TYPE_PROTOTYPE || type == zPAR_TYPE_INSTANCE; }
+
+// The class of a prototype or instance with this parent: the parent itself,
+// or the parent's own parent when it is a prototype.
+zCScriptSymbol* ClassBehind(zCScriptSymbol* parent) {
+    return parent && parent->GetType() == zPAR_TYPE_PROTOTYPE ? parent->GetParent() : parent;
+}
+
+// Writes an instruction with its 32-bit operand and gives the code position
+// of the operand. Called once every check of the node has passed, so that a
+// refused node leaves no part of an instruction behind.
+int PutInstruction(zCScriptCodeStack& code, uint8_t op, int32_t operand) {
+    code.WriteByte(op);
+    const int position = code.GetSize();
+    code.WriteInt(operand);
+    return position;
+}
 
 // The file name without directory and extension.
 zSTRING BaseName(const zSTRING& path) {
@@ -61,8 +80,7 @@
     }
     switch (kind) {
         case Node::NUMBER:
-            code.WriteByte(OP_PUSHINT);
-            code.WriteInt(node->value);
+            PutInstruction(code, OP_PUSHINT, node->value);
             break;
         case Node::NAME: GenerateName(node); break;
         case Node::RETURN:
@@ -71,26 +89,21 @@
             const int index = symtab.FindIndex(node->name);
             const zCScriptSymbol* fn = symtab.GetSymbol(index);
             if (!fn || fn->GetType() != zPAR_TYPE_FUNC) CompileError("Undefined function : " + node->name);
-            if (fn->HasFlag(zPAR_FLAG_EXTERNAL)) {
-                code.WriteByte(OP_CALLEXTERN);
-                code.WriteInt(index);
-            } else {
-                code.WriteByte(OP_CALL);
-                code.WriteInt(fn->GetValueWord());
-            }
+            if (fn->HasFlag(zPAR_FLAG_EXTERNAL))
+                PutInstruction(code, OP_CALLEXTERN, index);
+            else
+                PutInstruction(code, OP_CALL, fn->GetValueWord());
             break;
         }
         case Node::INSTANCE: GenerateInstance(node); break;
         case Node::FUNCVALUE: {
-            code.WriteByte(OP_PUSHINT);
             zSTRING name = node->name;
             const int index = ResolveName(name);
             const zCScriptSymbol* sym = symtab.GetSymbol(index);
             if (!sym) CompileError("Unknown identifier : " + node->name);
             const int t = sym->GetType();
-            if (t != zPAR_TYPE_FUNC && t != zPAR_TYPE_PROTOTYPE && t != zPAR_TYPE_INSTANCE)
-                CompileError("Wrong type : " + node->name);
-            code.WriteInt(index);
+            if (t != zPAR_TYPE_FUNC && !IsObjectType(t)) CompileError("Wrong type : " + node->name);
+            PutInstruction(code, OP_PUSHINT, index);
             break;
         }
         case Node::ASSIGN_STRING:
@@ -99,9 +112,8 @@
         case Node::ASSIGN_INSTANCE: code.WriteByte(static_cast<uint8_t>(kind)); break;
         case Node::JUMP:
         case Node::JUMP_IF_FALSE:
-            code.WriteByte(static_cast<uint8_t>(kind));
-            node->type = code.GetSize();
-            code.WriteInt(0);
+            // The operand is patched once the file's labels are placed.
+            node->type = PutInstruction(code, static_cast<uint8_t>(kind), 0);
             s.jumps.push_back({node->value, node->type});
             break;
         case Node::LIST: break;
@@ -131,8 +143,7 @@
             if (symtab.GetSymbol(index) != sym.get()) CompileError("Too many symbols.");
             zCScriptSymbol* text = sym.release();
             if (!node->name.empty()) text->SetStringValue(node->name, 0);
-            code.WriteByte(OP_PUSHVAR);
-            code.WriteInt(index);
+            PutInstruction(code, OP_PUSHVAR, index);
             break;
         }
         default: CompileError("Error : Push on Stack.");
@@ -149,42 +160,33 @@
     if (!sym) CompileError("Unknown identifier : " + node->name);
     // A member of another class than the instance's is read in the object
     // of the instance named before the point.
-    if (sym->HasFlag(zPAR_FLAG_CLASSVAR) && sym->GetParent() != s.currentClass) {
-        if (s.memberInstance < 0) CompileError("Unknown identifier : " + node->name);
-        code.WriteByte(OP_SETINSTANCE);
-        code.WriteInt(s.memberInstance);
-    }
+    const bool otherObject = sym->HasFlag(zPAR_FLAG_CLASSVAR) && sym->GetParent() != s.currentClass;
+    if (otherObject && s.memberInstance < 0) CompileError("Unknown identifier : " + node->name);
     const int t = node->type;
     const int st = sym->GetType();
-    if (t == zPAR_TYPE_INT && (st == zPAR_TYPE_INSTANCE || st == zPAR_TYPE_PROTOTYPE)) {
-        code.WriteByte(OP_PUSHINT);
-        code.WriteInt(index);
-    } else if (t == zPAR_TYPE_FUNC && (st == zPAR_TYPE_PROTOTYPE || st == zPAR_TYPE_INSTANCE)) {
-        code.WriteByte(OP_PUSHVAR);
-        code.WriteInt(index);
-    } else if (t == st) {
-        const int k = node->value;
+    const int k = node->value;
+    // A plain variable, or an instance or prototype given as a function.
+    uint8_t op = OP_PUSHVAR;
+    if (t == st) {
         // The element push holds the index in one byte.
         if (k < 0 || k >= sym->GetElementCount() || k > static_cast<int>(zParRef::kMaxElement))
             CompileError("Buuuuhhhh, Pfiffe, Unmut : Array-Index out of Range : " + sym->name + "[ " + zSTRING(k) +
                          " ]");
-        if (k == 0) {
-            code.WriteByte(OP_PUSHVAR);
-            code.WriteInt(index);
-        } else {
-            code.WriteByte(OP_PUSHARRAY);
-            code.WriteInt(index);
-            code.WriteByte(static_cast<uint8_t>(k));
-        }
-    } else {
+        if (k > 0) op = OP_PUSHARRAY;
+    } else if (t == zPAR_TYPE_INT && IsObjectType(st)) {
+        op = OP_PUSHINT;
+    } else if (t != zPAR_TYPE_FUNC || !IsObjectType(st)) {
         CompileError("Wrong type : " + node->name);
     }
+    // Every check has passed: only now is anything written.
+    if (otherObject) PutInstruction(code, OP_SETINSTANCE, s.memberInstance);
+    PutInstruction(code, op, index);
+    if (op == OP_PUSHARRAY) code.WriteByte(static_cast<uint8_t>(k));
 }
 
 void zCScriptParser::GenerateInstance(const zCScriptTreeNode* node) {
     if (node->name == "NULL") {
-        code.WriteByte(OP_PUSHINST);
-        code.WriteInt(0);
+        PutInstruction(code, OP_PUSHINST, 0);
         return;
     }
     zSTRING name = node->name;
@@ -193,14 +195,12 @@
     if (!sym) CompileError("Unknown identifier : " + node->name);
     if (sym->GetType() != node->type) CompileError("Wrong type : " + node->name);
     if (node->value > 0) {
-        const zCScriptSymbol* cls = sym->GetParent();
-        if (cls && cls->GetType() == zPAR_TYPE_PROTOTYPE) cls = cls->GetParent();
+        const zCScriptSymbol* cls = ClassBehind(sym->GetParent());
         const zCScriptSymbol* expected = symtab.GetSymbol(node->value);
         if (cls != expected)
             CompileError("Wrong type " + node->name + " - Expected " + (expected ? expected->name : zSTRING()));
     }
-    code.WriteByte(OP_PUSHINST);
-    code.WriteInt(index);
+    PutInstruction(code, OP_PUSHINST, index);
 }
 
 void zCScriptParser::GenerateStart(const zCScriptTreeNode* node) {
@@ -217,22 +217,17 @@
         if (!sym->HasFlag(zPAR_FLAG_EXTERNAL)) sym->SetValueWord(code.GetSize());
         return;
     }
-    if (t != zPAR_TYPE_PROTOTYPE && t != zPAR_TYPE_INSTANCE) CompileError("Wrong type : " + node->name);
+    if (!IsObjectType(t)) CompileError("Wrong type : " + node->name);
     const int32_t old = sym->GetValueWord();
     sym->SetValueWord(code.GetSize());
     zCScriptSymbol* parent = sym->GetParent();
-    s.currentClass = parent;
-    const bool prototypeParent = parent && parent->GetType() == zPAR_TYPE_PROTOTYPE;
+    s.currentClass = ClassBehind(parent);
     if (s.mergeMode && sym->HasFlag(zPAR_FLAG_MERGED)) {
         // The new code first runs the instance's previous code, which also
         // ran its prototype's; a merge re-runs only what follows this call.
-        code.WriteByte(OP_CALL);
-        code.WriteInt(old);
-        if (prototypeParent) s.currentClass = parent->GetParent();
-    } else if (prototypeParent) {
-        code.WriteByte(OP_CALL);
-        code.WriteInt(parent->GetValueWord());
-        s.currentClass = parent->GetParent();
+        PutInstruction(code, OP_CALL, old);
+    } else if (parent && parent->GetType() == zPAR_TYPE_PROTOTYPE) {
+        PutInstruction(code, OP_CALL, parent->GetValueWord());
     }
 }
 
